The failure and empty pages of LoadStateStack follow the same conventions, but the code spells them out separately. The check for an optional icon and its centring appear in both pages. The retry button and the button from addEmptyAction() repeat the same setup, and the choice between left and centre by compactness is written twice, once in each polarity. A change to one copy can easily miss the other, and the two pages would then look different. State each of these conventions once, and keep widgets, object names, order and alignment exactly as they are today.

The constructor builds the failure page and the empty page with the same kind of optional icon. Each page tests its own option for an empty name, calls stateIcon() and adds the result with Qt::AlignHCenter. The two statements differ only in the layout and the option they read. stateIcon() covers the pixmap and the fixed size, so the other half of the convention, when an icon appears and where it sits, is left to each page.

The buttons have the same problem at a greater distance. The constructor creates retryButton_, names it and gives it the pointing-hand cursor, and addEmptyAction() does the same three things for its own button. The alignment rule is repeated too: the constructor computes along as compact ? Qt::AlignLeft : Qt::AlignHCenter, while addEmptyAction() asks centredStates() and lists the two flags the other way round. Both are correct today, but it takes a moment to see that they are the same rule. Somebody who changes how buttons look in a compact card could easily find only one of them.

For the icon, I let the helper take the column and do the whole job: return early for an empty name, otherwise build the label and add it centred. I call it addStateIcon(), since it no longer returns a label. The early return has to come before the pixmap is made, because material_icons paints a dashed square with a question mark for a name without a glyph and logs a warning. An empty option must keep meaning no icon at all, not that placeholder.

For the buttons, I prefer two small helpers to one that also inserts the button. stateButton() creates, names and sets the cursor, and buttonAlignment() answers the left-or-centre question. The insertion really does differ: the constructor appends to failedLayout while the column is still being built, whereas addEmptyAction() goes through addUnderState() on a page that already exists. A single function covering both would need a flag or a layout position, which costs more than it saves. The icon has no such difference, so there the insertion belongs in the helper.

buttonAlignment() takes compact, because that is the word the constructor and the options use. addEmptyAction() only has the stack, so it passes !centredStates(stack), the same expression addLoadingText() already hands to stateText(). I considered turning centredStates() round so that neither caller negates it, but that renames a working function and its comments for little gain. Exposing the options on the class would be more direct still, but it needs a header change that this cleanup does not justify.

Take a stack that is not compact, with a failedIcon set, an iconSize of 44 and the retry text "重试". Under the present lines, the failure page gets a 44 by 44 label with Qt::AlignHCenter, then failedLabel_, then the button with along equal to Qt::AlignHCenter. Under the new lines, addStateIcon() adds the same 44 by 44 label with the same flag, and buttonAlignment(false) gives Qt::AlignHCenter for the button. With compact set to true, along is Qt::AlignLeft now and buttonAlignment(true) returns Qt::AlignLeft, while the icon stays horizontally centred in both versions. That last point looks odd beside a left-aligned button, but it is today's behaviour, so the helper's comment states it outright.

The ranking page calls addEmptyAction() with the text "刷新" and the object name "rankingRefresh". On a centred stack, centredStates() is true, and the button is placed with Qt::AlignHCenter today; afterwards the argument is false and the result is again Qt::AlignHCenter. The accounting books page passes an empty retryText, so the test around the retry button has to stay in the constructor. There, retryButton_ remains unassigned, and the connection to retryRequested is not made. The connection itself also stays where it is, since only the retry button has it.

No caller should notice any of this, and no signature outside the anonymous namespace changes. A useful test builds one compact and one centred stack, then checks the layout alignment of the retry button and of the button from addEmptyAction(): left in the first, horizontally centred in the second, with matching cursors and the requested object names. It should also check that an empty icon name leaves no icon label above the text, and that a given icon is horizontally centred even in the compact stack.

@@ -30,11 +30,29 @@
     return label;
 }
 
-QLabel* stateIcon(const QString& name, int size) {
+// Adds the Material icon `name` to a column; nothing when the name is empty. The icon is centred
+// in a compact column too.
+void addStateIcon(QVBoxLayout* column, const QString& name, int size) {
+    if (name.isEmpty()) return;
     auto* label = new QLabel();
     label->setPixmap(material_icons::icon(name, AppColors::kMutedText).pixmap(size, size));
     label->setFixedSize(size, size);
-    return label;
+    column->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+// A button without a parent; like a label of stateText(), it gets its owner when a page's layout
+// takes it in.
+QPushButton* stateButton(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Where a state's button sits across its column: under the start of a compact text, or under the
+// middle of a centred one.
+Qt::Alignment buttonAlignment(bool compact) {
+    return compact ? Qt::AlignLeft : Qt::AlignHCenter;
 }
 
 // A column centred a third of the way down (ended by endColumn), or, compact, at the top.
@@ -67,7 +85,6 @@
       failedLabel_(stateText(options_.failedKey, options_.compact)),
       emptyLabel_(stateText(options_.emptyKey, options_.compact)) {
     const bool compact = options_.compact;
-    const Qt::Alignment along = compact ? Qt::AlignLeft : Qt::AlignHCenter;
     auto* loading = new QWidget();
     QVBoxLayout* loadingLayout = stateColumn(loading, compact);
     // Replaces the 4 px top and bottom margins that stateColumn() set for compact.
@@ -78,25 +95,21 @@
 
     auto* failed = new QWidget();
     QVBoxLayout* failedLayout = stateColumn(failed, compact);
-    if (!options_.failedIcon.isEmpty())
-        failedLayout->addWidget(stateIcon(options_.failedIcon, options_.iconSize), 0, Qt::AlignHCenter);
+    addStateIcon(failedLayout, options_.failedIcon, options_.iconSize);
     failedLayout->addWidget(failedLabel_);
     if (!options_.retryText.isEmpty()) {
-        retryButton_ = new QPushButton(options_.retryText);
-        retryButton_->setObjectName(options_.retryKey);
-        retryButton_->setCursor(Qt::PointingHandCursor);
+        retryButton_ = stateButton(options_.retryText, options_.retryKey);
         // Signal to signal: a click leaves the failure page showing until the owner calls one of
         // the show functions.
         connect(retryButton_, &QPushButton::clicked, this, &LoadStateStack::retryRequested);
-        failedLayout->addWidget(retryButton_, 0, along);
+        failedLayout->addWidget(retryButton_, 0, buttonAlignment(compact));
     }
     endColumn(failedLayout, compact);
 
     auto* empty = new QWidget();
     QVBoxLayout* emptyLayout = stateColumn(empty, compact);
     if (compact) emptyLayout->setContentsMargins(0, 0, 0, 0);
-    if (!options_.emptyIcon.isEmpty())
-        emptyLayout->addWidget(stateIcon(options_.emptyIcon, options_.iconSize), 0, Qt::AlignHCenter);
+    addStateIcon(emptyLayout, options_.emptyIcon, options_.iconSize);
     emptyLayout->addWidget(emptyLabel_);
     if (!options_.emptyHint.isEmpty()) {
         QLabel* hint = stateText(options_.emptyHintKey, compact);
@@ -184,11 +197,8 @@
 }  // namespace
 
 QPushButton* addEmptyAction(LoadStateStack& stack, const QString& text, const QString& objectName) {
-    auto* button = new QPushButton(text);
-    button->setObjectName(objectName);
-    button->setCursor(Qt::PointingHandCursor);
-    addUnderState(stack, LoadStateStack::State::empty, button,
-                  centredStates(stack) ? Qt::AlignHCenter : Qt::AlignLeft);
+    QPushButton* button = stateButton(text, objectName);
+    addUnderState(stack, LoadStateStack::State::empty, button, buttonAlignment(!centredStates(stack)));
     return button;
 }
 
